The thread-area hooks in the module registry tests spell out the same pointer-to-number-to-text conversion four times, which buries the start..end/option@module format they record. Make that format readable at a glance, with the recorded strings unchanged so the existing expectations still hold.

The two hooks that record thread-area calls build their strings from raw pointers. Each pointer goes through reinterpret_cast to std::uintptr_t and then through std::to_string, and that pair of calls is written out for start, end and module in the register hook and again for module in the remove hook. The separators "..", "/" and "@" are the part a reader has to compare with the expected text, yet they sit at the ends of lines filled mostly with casts. The cause is simply that the conversion has no name of its own.

I give the conversion a name, address_text, and put it beside instance, which goes the other way and turns a small number into a fake handle. It has to be a namespace-scope function rather than a local lambda that the hooks capture, because register_thread_area and remove_thread_areas are plain function pointers and a capturing lambda does not convert to one. I also considered a helper that formats a whole record, but the two hooks write different shapes and share only the address part, so it would serve a single call. The option is an std::int32_t and not an address, so it keeps its direct std::to_string.

The parameter is const void*, which accepts the void* arguments of both hooks without a cast. A null pointer needs no special case: it goes through the same cast and the same std::to_string as before. The fifth parameter of the register hook stays unnamed and unrecorded.

The strings come out the same. For start 16, end 32, option 0 and module instance(1), which is 0x1000, the present expression gives "16..32/0@4096", and the new one joins "16", "..", "32", "/", "0", "@" and "4096" into the same text. Removing that module's areas records "remove@4096" both ways. No new case is needed, because comparing the recorded strings with literal text already pins down the number format and the separators.

@@ -36,6 +36,12 @@
 // Gives a distinct, non-null fake handle for any n from 1 up. For example, instance(1) is 0x1000 =
 // 4096, the number that appears in the thread-area strings below.
 void* instance(std::uintptr_t n) { return reinterpret_cast<void*>(n * 0x1000); }
+
+// The decimal text of an address, as the thread-area strings below spell it: instance(1) gives
+// "4096". A plain function, so that captureless hooks can call it.
+std::string address_text(const void* address) {
+  return std::to_string(reinterpret_cast<std::uintptr_t>(address));
+}
 
 // Initialisers run from the highest priority down and terminators from the lowest up. Within one
 // priority, initialisers keep table order and terminators reverse it: in the first case s at 7
@@ -199,13 +205,11 @@
   areas.clear();
   library_hooks().register_thread_area = [](void* start, void* end, std::int32_t option,
                                             void* module, void*) {
-    areas.push_back(std::to_string(reinterpret_cast<std::uintptr_t>(start)) + ".." +
-                    std::to_string(reinterpret_cast<std::uintptr_t>(end)) + "/" +
-                    std::to_string(option) + "@" +
-                    std::to_string(reinterpret_cast<std::uintptr_t>(module)));
+    areas.push_back(address_text(start) + ".." + address_text(end) + "/" +
+                    std::to_string(option) + "@" + address_text(module));
   };
   library_hooks().remove_thread_areas = [](void* module) {
-    areas.push_back("remove@" + std::to_string(reinterpret_cast<std::uintptr_t>(module)));
+    areas.push_back("remove@" + address_text(module));
   };
   KesModuleDescriptor d{};
   d.first_swap_start = reinterpret_cast<void*>(16);
